The screen functions of BoundingBoxAlgo each do the same bookkeeping by hand. They unpack the box into local arrays, sort projected points into those in front of the viewer and those behind, and carry two rectangles to a joining step at the end. The sorting is spelled out separately in the 2D cameraProjBBox, BBox3DIntersectBBox2D and QuadIntersectBBox2D, so the copies can drift apart. Keep that rule in one place and let the corner projection look after its own copy of the box. Results, return codes, output rectangles and the kernel calls made must stay exactly as they are.

The 2D form of cameraProjBBox, BBox3DIntersectBBox2D and QuadIntersectBBox2D all follow one pattern. Each declares two ScreenRect objects, front and behind, projects a point, and adds its x and y to one of the two according to the bool that projectBehind returns. At the end each hands both rectangles to a helper, either mergeFrontBehind or intersectMerged. The rule itself is small, but it is written out three times, and the rectangles travel as two loose arguments of the same type.

That last point is the real weakness. mergeFrontBehind takes front and behind as two ScreenRect const references, so swapping them at a call compiles without complaint. The result would then be wrong only when no corner lies behind the viewer, or when all of them do. Such a mistake is easy to miss in a mixed case, because with corners on both sides the code is 3 and the joined extent is the same either way. I want the two sides to be one object that knows which is which.

The second piece of repetition is the unpacking of the box. Three functions build lo and hi from m_min and m_max, fetch the matrix pointer, and pass all three pointers to CornerProjector. The projector stores m_lo and m_hi as plain pointers into the caller's arrays. So it works only while those arrays live, and nothing in its constructor says so.

The copy is optional for the BoundingBox form of cameraProjBBox, even though out may be the same object as box. At present that case rests on out being written only after every corner of box was read. I would rather have CornerProjector take the matrix and the box directly and hold m_lo and m_hi as arrays of three floats. Then any function that uses the projector gets the copy, and the functions themselves no longer mention it.

The names m_lo and m_hi can stay, because an array member can be indexed or passed as a pointer to float just as the pointer member was. The rest of the projector therefore probably needs no change, although it is worth checking that nothing in it takes sizeof of either member. The matrix stays a pointer. Copying its sixteen floats would gain nothing, since proj is a const reference that outlives the local projector, and I say in the constructor comment that m must outlive it.

For the sorting I introduce a small class, ScreenSides, which holds the front and behind rectangles privately. Its add takes the projected point and the bool from projectBehind, and picks the side. Its merge holds the joining step and writes a BoundingBox2D directly. Its meets answers the question that intersectMerged answers today. With merge writing the public rectangle type, the conversion from ScreenRect to two Vector2f values also stands once instead of twice.

The joining rule needs care because of uninitialised rectangles. merge starts from a fresh ScreenRect, takes the front only when it is initialised, and folds in the behind extent only when the merged rectangle is already initialised. That is the present order of tests. Starting from the front rectangle unconditionally would be shorter, but a front side whose x became NaN counts as uninitialised and would then leak its values into out, where today out receives (1, 0) and (0, 0).

A concrete case shows the rule. Take an identity matrix, a box from (0, 0, 0) to (1, 2, 3) and a depthLimit of 0.5. The four corners at z = 0 are in front and span (0, 0) to (1, 2). The four at z = 3 are behind, so their x and y are negated and they span (-1, -2) to (0, 0). Today mergeFrontBehind gives code 3 and the rectangle (-1, -2) to (1, 2). With ScreenSides the same points reach the same two rectangles, and merge returns 3 with the same corners.

With the same box and a depthLimit of -1, every corner is behind. Now mergeFrontBehind returns 2 and leaves merged in its starting state, so the 2D cameraProjBBox writes (1, 0) and (0, 0). intersectMerged returns false on that code. In the new form merge returns 2 and writes the same uninitialised values, and meets gives false because it requires the code to differ from 2 before it asks rect.intersect. Code 0, when no point could be placed, still reaches intersect, which rejects the uninitialised rectangle as it does today.

In the two intersection tests the order of work shifts slightly. Today a point in front is tested against the screen rectangle first and added to front only if the loop goes on. I add every point to ScreenSides right after projecting it, and then either skip the inside test for a point behind or run it. When that test ends the function early, the object has received one more point that nobody reads, so the answer cannot differ. In exchange, both loops have a single add instead of one per side.

I considered keeping separate methods for the front and the behind side, which would preserve the exact order of statements. That would leave the branch on the bool in each function, and the branch is the part I want written once. I also considered a shared loop that takes the rectangle test as a callback. It would have to cover corners and quad vertices, the narrow and wide cases and the early returns, so it would be harder to read than the loops it replaces.

The BoundingBox form of cameraProjBBox keeps its own joining step on purpose. Its front side is a BoundingBox because the depth of the corners in front is part of the result, and it adds the corners behind to out whenever out is initialised, which may be the case before the call. That is a different rule from merge, so forcing both through one class would need a special case inside it. This function only gains the simpler construction of the projector, and its behind rectangle stays a plain ScreenRect.

Kernel calls matter here, because a host can install its own kernel and tests in the program check calls to it. Each function still calls projectBehind once per corner or vertex it visits, in the same order and with the same depthLimit, and it stops at the same point when an early return applies. The bench and the cull example call these functions by their public signatures, which do not change, so they compile and get what they get now.

A test should pin down the mixed case above, with code 3 and the exact rectangle, and the case with every corner behind, with code 2 and the values (1, 0) and (0, 0). For the intersection tests, a screen rectangle from (-0.6, -0.6) to (-0.5, -0.5) with depthLimit 0.5 is useful, because no corner in front lies inside it and only the folded extent makes the answer true. With depthLimit -1 the same call must give false. A call to cameraProjBBox with out and box being the same object covers the rule that out is written only after every corner was read.

@@ -48,8 +48,11 @@
 /// the box the kernel is called, so that its NaN bits stay its own.
 class CornerProjector {
 public:
-    CornerProjector(float const * m, float const * lo, float const * hi)
-        : m_m(m), m_lo(lo), m_hi(hi) {}
+    /// Copies the low and high corner of `box` (`lo` and `hi` above), so that `box` may be
+    /// overwritten while the projector is in use. `m` is not copied and must outlive it.
+    CornerProjector(Matrix4f const & m, BoundingBox const & box)
+        : m_m(m.getValue()), m_lo{box.m_min.x(), box.m_min.y(), box.m_min.z()},
+          m_hi{box.m_max.x(), box.m_max.y(), box.m_max.z()} {}
 
     /// As projectBehind(q, m, corner i).
     bool projectBehind(float * q, int i, float depthLimit) {
@@ -118,8 +121,8 @@
     }
 
     float const * m_m;
-    float const * m_lo;
-    float const * m_hi;
+    float m_lo[3];
+    float m_hi[3];
     State m_state = UNKNOWN;
     double m_p[3][2][4]; // [axis][lo, hi][row]: m's column `axis` times that coordinate
 };
@@ -151,37 +154,48 @@
     }
 };
 
-/// The merging step shared by the screen functions: `merged` takes the corners in front and, when
-/// there are some, the x-y extent of the corners behind. Returns 1, 2 or 3 as cameraProjBBox.
-inline int mergeFrontBehind(ScreenRect & merged, ScreenRect const & front,
-                            ScreenRect const & behind) {
-    int code = 0;
-    if (front.initialized()) {
-        code = 1;
-        merged = front;
-    }
-    if (behind.initialized()) {
-        if (merged.initialized()) {
-            merged.addInitialized(behind.minX, behind.minY);
-            merged.addInitialized(behind.maxX, behind.maxY);
-        }
-        code += 2;
-    }
-    return code;
-}
-
-/// End of the screen tests: false when every corner lay behind, else whether `rect` meets the
-/// merged rectangle.
-inline bool intersectMerged(BoundingBox2D const & rect, ScreenRect const & front,
-                            ScreenRect const & behind) {
-    ScreenRect merged;
-    if (mergeFrontBehind(merged, front, behind) == 2)
-        return false;
-    BoundingBox2D r;
-    r.m_min = Vector2f(merged.minX, merged.minY);
-    r.m_max = Vector2f(merged.maxX, merged.maxY);
-    return rect.intersect(r);
-}
+/// The projected points of one box or quad in x and y, those in front of the viewer kept apart
+/// from those behind, together with the rule that joins the two sides.
+class ScreenSides {
+public:
+    /// Takes the projected point `q`, its x and y already negated back when it `isBehind`.
+    void add(float const * q, bool isBehind) {
+        (isBehind ? m_behind : m_front).add(q[0], q[1]);
+    }
+
+    /// Writes to `out` the extent of the points in front, grown by the extent of the points
+    /// behind. `out` is written in every case: with no point in front it becomes uninitialised,
+    /// (1, 0) - (0, 0). Returns 0, 1, 2 or 3 as cameraProjBBox.
+    int merge(BoundingBox2D & out) const {
+        ScreenRect merged;
+        int code = 0;
+        if (m_front.initialized()) {
+            code = 1;
+            merged = m_front;
+        }
+        if (m_behind.initialized()) {
+            if (merged.initialized()) {
+                merged.addInitialized(m_behind.minX, m_behind.minY);
+                merged.addInitialized(m_behind.maxX, m_behind.maxY);
+            }
+            code += 2;
+        }
+        out.m_min = Vector2f(merged.minX, merged.minY);
+        out.m_max = Vector2f(merged.maxX, merged.maxY);
+        return code;
+    }
+
+    /// End of the screen tests: false when every point lay behind, else whether `rect` meets the
+    /// merged rectangle.
+    bool meets(BoundingBox2D const & rect) const {
+        BoundingBox2D merged;
+        return merge(merged) != 2 && rect.intersect(merged);
+    }
+
+private:
+    ScreenRect m_front;
+    ScreenRect m_behind;
+};
 
 /// The rectangle's test on a projected point: x and y within it, edges included.
 struct RectTest {
@@ -302,12 +316,9 @@
 
 int BoundingBoxAlgo::cameraProjBBox(BoundingBox & out, BoundingBox const & box,
                                     Matrix4f const & proj, float depthLimit) {
-    float const lo[3] = {box.m_min.x(), box.m_min.y(), box.m_min.z()};
-    float const hi[3] = {box.m_max.x(), box.m_max.y(), box.m_max.z()};
-    float const * const m = proj.getValue();
+    CornerProjector corners(proj, box);
     BoundingBox front;
     ScreenRect behind; // only its x-y extent is used
-    CornerProjector corners(m, lo, hi);
     for (int i = 0; i < 8; ++i) {
         Vector3f q;
         if (corners.projectBehind(q.getValue(), i, depthLimit))
@@ -333,24 +344,14 @@
 
 int BoundingBoxAlgo::cameraProjBBox(BoundingBox2D & out, BoundingBox const & box,
                                     Matrix4f const & proj, float depthLimit) {
-    float const lo[3] = {box.m_min.x(), box.m_min.y(), box.m_min.z()};
-    float const hi[3] = {box.m_max.x(), box.m_max.y(), box.m_max.z()};
-    float const * const m = proj.getValue();
-    ScreenRect front, behind;
-    CornerProjector corners(m, lo, hi);
+    CornerProjector corners(proj, box);
+    ScreenSides sides;
     for (int i = 0; i < 8; ++i) {
         float q[3];
-        if (corners.projectBehind(q, i, depthLimit))
-            behind.add(q[0], q[1]);
-        else
-            front.add(q[0], q[1]);
-    }
-    ScreenRect merged;
-    int const code = mergeFrontBehind(merged, front, behind);
-    // Written in every case: with no corner in front these are the uninitialised values.
-    out.m_min = Vector2f(merged.minX, merged.minY);
-    out.m_max = Vector2f(merged.maxX, merged.maxY);
-    return code;
+        bool const isBehind = corners.projectBehind(q, i, depthLimit);
+        sides.add(q, isBehind);
+    }
+    return sides.merge(out);
 }
 
 bool BoundingBoxAlgo::BBox3DIntersectBBox2D(BoundingBox const & box, BoundingBox2D const & rect,
@@ -361,18 +362,15 @@
     RectTest const inRect(rect);
     // Only the width decides; an uninitialised rectangle has a negative one and goes narrow.
     bool const wideRect = wide(inRect.maxX) - wide(inRect.minX) > wide(WIDE_RECT_WIDTH);
-    float const lo[3] = {box.m_min.x(), box.m_min.y(), box.m_min.z()};
-    float const hi[3] = {box.m_max.x(), box.m_max.y(), box.m_max.z()};
-    float const * const m = proj.getValue();
-    ScreenRect front, behind;
+    CornerProjector corners(proj, box);
+    ScreenSides sides;
     bool allInside = false;
-    CornerProjector corners(m, lo, hi);
     for (int i = 0; i < 8; ++i) {
         float q[3];
-        if (corners.projectBehind(q, i, depthLimit)) {
-            behind.add(q[0], q[1]);
+        bool const isBehind = corners.projectBehind(q, i, depthLimit);
+        sides.add(q, isBehind);
+        if (isBehind)
             continue;
-        }
         bool const inside = inRect.contains(q);
         if (wideRect) {
             // Corner 1 alone sets the reference; when it is behind the reference stays false.
@@ -383,7 +381,6 @@
         } else if (inside) {
             return true;
         }
-        front.add(q[0], q[1]);
     }
     if (wideRect && allInside) {
         boxInsideRect = true;
@@ -391,7 +388,7 @@
     }
     // No corner in front lies inside: the bounding rectangles decide, which also finds a box
     // whose projection encloses the rectangle.
-    return intersectMerged(rect, front, behind);
+    return sides.meets(rect);
 }
 
 bool BoundingBoxAlgo::QuadIntersectBBox2D(Vector3f const & vertex0, Vector3f const & vertex1,
@@ -402,18 +399,15 @@
     RectTest const inRect(rect);
     Vector3f const * const vertices[4] = {&vertex0, &vertex1, &vertex2, &vertex3};
     float const * const m = proj.getValue();
-    ScreenRect front, behind;
+    ScreenSides sides;
     for (Vector3f const * v : vertices) {
         float q[3];
-        if (projectBehind(q, m, v->getValue(), depthLimit)) {
-            behind.add(q[0], q[1]);
-            continue;
-        }
-        if (inRect.contains(q))
+        bool const isBehind = projectBehind(q, m, v->getValue(), depthLimit);
+        sides.add(q, isBehind);
+        if (!isBehind && inRect.contains(q))
             return true;
-        front.add(q[0], q[1]);
-    }
-    return intersectMerged(rect, front, behind);
+    }
+    return sides.meets(rect);
 }
 
 float BoundingBoxAlgo::BBox3DDistance2(BoundingBox const & box, MatAff4f const & m,
